The partner link tests do not pin down when an attempt's time starts. Both absences in the resume test are 5 seconds, so a stale start time from an earlier tap would go unnoticed. For both partners, the tests should show that time spent before the tap and in earlier failed attempts does not count. They should also show that a confirmed link pays the partner's own reward once, stops at the integer maximum, and pays nothing on a later return. In the time-limit test, the second partner's check-failed popup should be verified too. These rules decide whether players get coins.

The resume test drives one sequence through both managers. It opens the popup, stays away for 5 seconds, comes back to a check-failed popup, returns once more after 1 second, and then repeats the 5-second attempt. That proves the overlay and the fail popup close together. It says little about time, because the two attempts and the extra return add up to 11 seconds, well under the 30-second limit.

That sum is the gap. Suppose a manager kept the time of the first tap and measured the second attempt from it. The second attempt would then be measured as 11 seconds and would still fail, so the test would stay green. The same holds for a manager that started counting when the popup opened, because the test goes from opening to the tap without advancing the clock in between.

The consequence matters because the measured time decides whether coins are granted. A stale start would let a player collect the reward after two short absences, or after leaving the popup open for a while. The promotion's stated rule is that the game must be left for more than the configured seconds after the link is opened, so the start of that interval deserves its own test.

I pick the numbers so that a wrong start gives a different result. The popup stays open for 60 simulated seconds, then two attempts of 20 seconds follow. Measured from its own tap, each attempt lasts 20 seconds and fails. Measured from the opening, the first lasts 80 seconds and links. Measured from the first tap, the second lasts 40 seconds and links. The present 5-second attempts cannot separate these interpretations.

After the two failures I add a third attempt of 31 seconds that must link. Without it, a manager that stopped accepting attempts after a failure would satisfy the checks before it. The balance starts at 1000 and must still be 1000 after each failure, and it must be higher after the success. I do not fix the exact amount there, because that test is about time and leaves the configured reward alone.

The second gap is payment. The partner promotion is documented as granting the coin reward once and adding it with saturation. A useful test therefore confirms a link, lets the presentation finish, and then sends the game away again for 60 seconds. If the old tap were still being timed, that absence would be long enough to pay a second time.

For that test I give the partners different rewards, 120 and 45 coins. From a balance of 1000 the first partner must leave 1120 and the second 1045, since the balance is reset for each round. A manager that read the other partner's setting would show the wrong number at once. After the further 60 seconds the balance must be unchanged, and neither the claimed event nor the failed event may appear among the newly recorded events.

The same rounds run again from INT_MAX - 10. Both 120 and 45 exceed the remaining ten coins, so the balance must stop at INT_MAX for both partners. At that balance a second payment would not show in the coins, because the sum is already capped. The absence of a claimed event is what covers it there, and the 1000-coin round covers it through the balance as well.

Each round in the payment test begins by asserting that its partner is not linked yet. Both flags are cleared at the start of each balance, so by the time the second partner's turn comes, the first has just been linked. That one assertion therefore also shows that confirming one partner leaves the other's saved flag alone.

Now the structure. The resume test already has a generic lambda that takes the manager, its name and an opening function, and it is called twice with hand-written arguments. The new tests also need the linked flag, the reward and the two event names. Repeating those argument lists in each test would invite mistakes, particularly as one failed event is spelled almeida_check_failed, unlike its sibling events. That spelling is what the program reports, so I keep it exactly.

I therefore move the differences into a small PartnerAccess structure in the fixture and let ForBothPartners call a check with each manager. It sets the trace with the partner's name, so a failure still says which partner it belongs to. The manager itself is passed as auto, because the two are separate types that share members such as result and checkFailPopup.

A typed test suite would be the other natural choice. I decide against it because it would split each scenario into two tests and would need a traits specialisation per manager, while the file prefers loops with SCOPED_TRACE. Running both partners in one test also makes the check on the other partner's linked flag possible. LinkAndComeBack keeps expecting an open popup, and the timing test depends on that, because it has to advance the clock between opening and tapping.

The time-limit test needs one addition. Its block for the second partner checks the coins and both events, then taps the fail popup's exit when the check failed, but it does not state that the fail popup stays closed after a success. I add the comparison of checkFailPopup with the opposite of c.linked, so that 30 seconds requires it to be open and 31 seconds requires it to be closed.

The existing checks in the resume test keep their order and values, and its durations stay at 5, 1 and 5 seconds. The new tests use the simulated clock and the same 150 frames of 0.02 seconds that the file allows for the reward presentation, so they do not wait in real time. The comment at the top of the file also gets a sentence about the shared rounds, because a reader should know where the partner-specific names are kept.

@@ -4,7 +4,8 @@
  * waiting overlay; the time spent away then decides between a reward and a check-failed popup.
  * Further tests cover building the link, when popups open by themselves, and when the promotion
  * buttons show. The managers are singletons that keep their state within a test, so loops reset
- * the linked flag, the coins and the recorded events before reusing them.
+ * the linked flag, the coins and the recorded events before reusing them. Link attempts that both
+ * partners must treat alike go through ForBothPartners, which holds the names that differ.
  */
 #include "Scripts/PartnerPromotion.h"
 
@@ -63,6 +64,36 @@
     static bool Sent(const std::string& name) {
         const auto names = EventNames();
         return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // What a shared check needs from one partner where the managers, the saved data or the events
+    // use a name of their own.
+    struct PartnerAccess {
+        std::string name;  // as it appears in the paths of the partner's panels
+        std::function<void()> open;
+        std::function<bool()> linked;
+        std::function<int()> reward;
+        std::string claimedEvent, failedEvent;
+    };
+    // Runs the check for one partner after the other. The check takes the manager as auto&, because
+    // the managers are separate types that share member names such as result and checkFailPopup.
+    template <class F>
+    static void ForBothPartners(const F& check) {
+        {
+            SCOPED_TRACE("Almedia");
+            AlmediaManager& m = AlmediaManager::Instance();
+            check(m, PartnerAccess{"Almedia", [&m] { m.OpenPopup(); },
+                                   [] { return Data().AlmediaLinked(); },
+                                   [] { return Remote().almedia_reward_coin; },
+                                   "almedia_reward_claimed", "almeida_check_failed"});
+        }
+        {
+            SCOPED_TRACE("Vybs");
+            VybsManager& m = VybsManager::Instance();
+            check(m, PartnerAccess{"Vybs", [&m] { m.OpenPopup(false); },
+                                   [] { return Data().VybsLinked(); },
+                                   [] { return Remote().vybs_reward_coin; },
+                                   "vybs_reward_claimed", "vybs_check_failed"});
+        }
     }
     // Opens the partner's popup, taps its link, stays away, and tells what became of it.
     template <class M>
@@ -169,6 +200,8 @@
         EXPECT_EQ(Data().Diamond(), c.linked ? 1300 : 1000);
         EXPECT_EQ(Sent("vybs_reward_claimed"), c.linked);
         EXPECT_EQ(Sent("vybs_check_failed"), !c.linked);
+        // As above, the fail popup belongs to the failed check alone.
+        EXPECT_EQ(vybs.checkFailPopup->activeSelf(), !c.linked);
         if (!c.linked) {
             ASSERT_TRUE(engine::ui::TestInput::ClickPath("Canvas/IMG_VybsResult/IMG_CheckFail/BUT_Exit"));
         }
@@ -184,16 +217,12 @@
 // tapping its exit): the fail popup closes with the overlay, as its exit does, instead of staying
 // up (and reported open) under a hidden overlay.
 TEST_F(PartnerPromotionTest, AResumeAfterAFailedCheckClosesTheFailPopupWithTheOverlay) {
-    // The lambda is generic because the managers are separate types that share member names such
-    // as result and checkFailPopup. Opening is passed in as a function since OpenPopup takes an
-    // argument for Vybs alone.
-    auto check = [&](auto& m, const std::string& name, const std::function<void()>& open) {
-        SCOPED_TRACE(name);
+    ForBothPartners([&](auto& m, const PartnerAccess& p) {
         ClearEvents();
-        open();
+        p.open();
         // Five seconds is far below the 30-second limit, so this round fails and leaves the fail
         // popup showing.
-        LinkAndComeBack(m, name, 5);
+        LinkAndComeBack(m, p.name, 5);
         ASSERT_TRUE(m.checkFailPopup->activeSelf());
         ASSERT_TRUE(m.result->activeSelf());
         // No link check is pending at this second return, so the length of the absence doesn't
@@ -203,20 +232,45 @@
         EXPECT_FALSE(m.result->activeSelf());
         EXPECT_FALSE(m.IsWaitingLinkResult());
         // Opened again later, the check starts over with the fail popup closed.
-        open();
+        p.open();
         // A fail popup left active from the first round would go unnoticed if the test stopped
         // earlier. Here the whole path runs again and ends through the exit button, which must
         // leave the same state as the resume did.
-        LinkAndComeBack(m, name, 5);
+        LinkAndComeBack(m, p.name, 5);
         EXPECT_TRUE(m.checkFailPopup->activeSelf());
-        ASSERT_TRUE(engine::ui::TestInput::ClickPath("Canvas/IMG_" + name + "Result/IMG_CheckFail/BUT_Exit"));
+        ASSERT_TRUE(engine::ui::TestInput::ClickPath("Canvas/IMG_" + p.name + "Result/IMG_CheckFail/BUT_Exit"));
         EXPECT_FALSE(m.checkFailPopup->activeSelf());
         EXPECT_FALSE(m.result->activeSelf());
-    };
-    AlmediaManager& almedia = AlmediaManager::Instance();
-    check(almedia, "Almedia", [&] { almedia.OpenPopup(); });
-    VybsManager& vybs = VybsManager::Instance();
-    check(vybs, "Vybs", [&] { vybs.OpenPopup(false); });
+    });
+}
+
+// The time away counts from the tap that opened the link. Neither the time the popup was open
+// before the tap nor an earlier failed attempt adds to it.
+TEST_F(PartnerPromotionTest, EachAttemptIsTimedFromItsOwnTap) {
+    ForBothPartners([&](auto& m, const PartnerAccess& p) {
+        Data().SetDiamond(1000);
+        p.open();
+        // Twice the 30-second limit passes with the popup open, so a count that started at the
+        // opening would link on the first attempt.
+        engine::Clock::Advance(engine::TimeSpan::FromSeconds(60));
+        // Each absence of 20 seconds is below the limit while the two together are above it, so a
+        // count kept from the first tap would link on the second attempt.
+        for (const char* attempt : {"first attempt", "second attempt"}) {
+            SCOPED_TRACE(attempt);
+            ClearEvents();
+            LinkAndComeBack(m, p.name, 20);
+            EXPECT_FALSE(p.linked());
+            EXPECT_TRUE(Sent(p.failedEvent));
+            EXPECT_EQ(Data().Diamond(), 1000);
+            ASSERT_TRUE(engine::ui::TestInput::ClickPath("Canvas/IMG_" + p.name + "Result/IMG_CheckFail/BUT_Exit"));
+            p.open();
+        }
+        // The failures don't use up the offer: a long enough third attempt still links.
+        LinkAndComeBack(m, p.name, 31);
+        EXPECT_TRUE(p.linked());
+        EXPECT_GT(Data().Diamond(), 1000);
+        engine::Runtime::Frames(150, 0.02);  // the reward presentation ends by itself
+    });
 }
 
 TEST_F(PartnerPromotionTest, ARefusedLinkStartsNoCheckAndKeepsThePopup) {
@@ -403,6 +457,40 @@
     EXPECT_EQ(Data().Diamond(), 1000);
 }
 
+// The reward is granted when the link is confirmed and not again on a later return. The partners
+// get different amounts, so a manager that read the other one's setting would show up.
+TEST_F(PartnerPromotionTest, ALinkedPartnerPaysItsOwnRewardOnce) {
+    Remote().almedia_reward_coin = 120;
+    Remote().vybs_reward_coin = 45;
+    // Ten coins below INT_MAX either reward would overflow, so the balance has to stop there.
+    for (int start : {1000, INT_MAX - 10}) {
+        SCOPED_TRACE(start);
+        Data().SetAlmediaLinked(false);
+        Data().SetVybsLinked(false);
+        ForBothPartners([&](auto& m, const PartnerAccess& p) {
+            ASSERT_FALSE(p.linked()) << "one partner's link must not count for the other";
+            Data().SetDiamond(start);
+            ClearEvents();
+            const int paid = start > INT_MAX - p.reward() ? INT_MAX : start + p.reward();
+            p.open();
+            LinkAndComeBack(m, p.name, 31);
+            EXPECT_TRUE(p.linked());
+            EXPECT_EQ(Data().Diamond(), paid);
+            EXPECT_TRUE(Sent(p.claimedEvent));
+            engine::Runtime::Frames(150, 0.02);  // the reward presentation ends by itself
+            // Twice the 30-second limit, so a tap that was still being timed would pay again. At
+            // INT_MAX the coins can't show that, but the event can.
+            ClearEvents();
+            AwayFor(60);
+            EXPECT_EQ(Data().Diamond(), paid);
+            EXPECT_FALSE(Sent(p.claimedEvent));
+            EXPECT_FALSE(Sent(p.failedEvent));
+            EXPECT_TRUE(p.linked());
+            EXPECT_FALSE(m.result->activeSelf());
+        });
+    }
+}
+
 // Without a Vybs link there is neither an automatic Vybs popup nor a Vybs button.
 TEST_F(PartnerPromotionTest, AnEmptyVybsLinkOffersNothing) {
     ASSERT_NO_FATAL_FAILURE(AttributionIdsArrive());
